Several os::Clock tests promise more than they check. The test for following the real clock never moves that clock after construction, so a clock that reads its source once would pass. The same gap exists after a reset, and the default clock can be read within the millisecond of its construction. The month-end test looks only at the final day, and invalid values are tried only once a working date is set. Please make these tests fail for such faults, keeping every present check, so that a stuck or half-reset clock cannot slip through.

The header comment of this file states the contract clearly: with no working date the clock returns the source's time, and once one is set it keeps an offset, so the set clock advances as the source does. Some of the tests look at one instant only, and at one instant a running clock and a frozen clock give the same answer. The fault is therefore in the tests' own logic: they can pass while the behaviour in their names is broken.

The clearest case is FollowsTheRealClockUntilAWorkingDateIsSet. It builds the clock from the fake source, compares now() with *real.time, checks that today() is 20 May 2026 and that offsetMs() is 0, and then ends. Suppose a Clock called its source in the constructor and returned that value from then on. The present lines would compare 23:59:30 with 23:59:30 and pass. If the source advances by 60 seconds first, the right answer is 00:00:30 on 21 May, while the frozen clock still gives 23:59:30 on 20 May and fails.

I write that expected moment out as a literal instead of comparing with *real.time again. A literal also shows that the fake source really moved, so the check does not rest on two values that might both have stood still. Checking offsetMs() once more matters too, because following the source has to mean that no offset builds up as time passes.

The month-end test has a different weakness. It sets 28 February 2027, advances 30 seconds and asks only whether today() is 1 March. A setWorkingDate that lost the time of day and landed anywhere in the last half minute of February, or that started directly on 1 March at 00:00:00, would also end on 1 March. I want the starting moment checked first, then a stop at 23:59:59, which is still February, and then one more second to reach 00:00:00 on 1 March. The total advance stays at 30 seconds and the existing today() check keeps its place at the end.

The reset check has the same single-instant problem as the first test. After reset() it compares now() with the source once, so a reset that merely copied the source's current time would pass. By then the source has moved an hour, so it stands at 00:59:30 on 21 May, and a further 60 seconds should make the clock show 01:00:30. I also want offsetMs() to be 0 there, since the clock is meant to be back on the real one with nothing left over.

There is one more way for a reset to be incomplete: the clock could still remember the working time of day. Just before the reset the working time is 09:00, so if that time survived, it would be 09:01 after the extra minute. Setting 10 January 2008 again after the reset separates the two cases, because the header of Clock says that a working date takes the current time of day. The correct result is 01:00:30 on that date.

For invalid values, the present test sets 1 May 2026, stores the offset, makes two invalid calls and compares the offset once at the end. That does catch a changed offset, but it does not say which call changed it, and it never looks at now(). I check the offset after each call, and add a QDateTime built from 31 February with a valid 08:00, which is invalid because of its day. Afterwards a 60-second advance must give 00:00:30 on 2 May, which shows that the kept offset is still the one in use.

The other half of that rule is a clock with no working date at all. An invalid call could wrongly start one there, and the present test cannot notice because it always sets a valid date first. This deserves a short test of its own, since its starting state is different: the offset must stay at 0, and the clock must still agree with the source after the source moves.

The default clock needs another approach, because its source is the system time and the test cannot advance it. The clock is built and then `before` is read, quite possibly within the same millisecond. A clock frozen at construction would then satisfy both EXPECT_LE bounds on a fast machine. The test has to let the system time move past the construction before it takes `before`.

A fixed sleep would be the obvious choice, but the system clock can tick more coarsely than a short sleep lasts, so any length I pick is a guess. Looping until currentDateTime() is later than a reading taken after construction states the condition directly, and usually ends after a single tick. Yielding inside the loop needs the thread header. If the system time is set back during the loop, the wait grows, but the existing bounds already assume that it does not go backwards.

None of this asks Clock for anything new. Its header already promises a running offset, a return to the real clock, and no change on invalid input, so I expect the new checks to pass with the present implementation. I avoid asserting a particular nonzero value for offsetMs(), because the moments shown by now() express the requirement better. The header comment should also say that invalid input is covered with and without a working date, and that each test lets its source move on.

@@ -3,7 +3,9 @@
  * source's time. Once a working date or a moment is set, it keeps an offset from the source, so
  * the set clock advances as the source does and can cross midnight and month ends. FakeRealClock
  * shares its time through a shared_ptr, so the closure given to the clock sees every advanceSecs.
- * Invalid dates and moments must leave the offset as it was.
+ * Invalid dates and moments must leave the offset as it was, with or without a working date set.
+ * Each test lets its source move on after the clock is built, so a clock that kept its first
+ * reading would fail.
  */
 #include "platform/os/Clock.h"
 #include "Printers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,13 @@
     EXPECT_EQ(clock.now(), *real.time);
     EXPECT_EQ(clock.today(), QDate(2026, 5, 20));
     EXPECT_EQ(clock.offsetMs(), 0);
+
+    // The source moves after the clock is built: a clock that read it only once would still show
+    // 23:59:30 of the day before.
+    real.advanceSecs(60);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 5, 21), QTime(0, 0, 30)));
+    EXPECT_EQ(clock.today(), QDate(2026, 5, 21));
+    EXPECT_EQ(clock.offsetMs(), 0);
 }
 
 TEST(Clock, WorkingDateKeepsTheTimeOfDayAndRunsPastMidnight) {
@@ -53,8 +63,13 @@
     FakeRealClock real;
     os::Clock clock(real.source());
     clock.setWorkingDate(QDate(2027, 2, 28));
-    // 30 s reaches midnight exactly, so the working day crosses the month end.
-    real.advanceSecs(30);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2027, 2, 28), QTime(23, 59, 30)));
+    // 29 s stop one second short of midnight, so the day is still the last of February.
+    real.advanceSecs(29);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2027, 2, 28), QTime(23, 59, 59)));
+    // The 30th second reaches midnight exactly, so the working day crosses the month end.
+    real.advanceSecs(1);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2027, 3, 1), QTime(0, 0)));
     EXPECT_EQ(clock.today(), QDate(2027, 3, 1));
 }
 
@@ -74,7 +89,16 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2008, 1, 10), QTime(9, 0)));
 
     clock.reset();
+    EXPECT_EQ(clock.offsetMs(), 0);
     EXPECT_EQ(clock.now(), *real.time);
+    // The clock follows the source again; it is not just set to the time of the reset.
+    real.advanceSecs(60);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 5, 21), QTime(1, 0, 30)));
+
+    // The earlier working time is gone too: a new working date takes the source's 01:00:30, not
+    // 09:01.
+    clock.setWorkingDate(QDate(2008, 1, 10));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2008, 1, 10), QTime(1, 0, 30)));
 }
 
 TEST(Clock, InvalidValuesChangeNothing) {
@@ -83,14 +107,38 @@
     clock.setWorkingDate(QDate(2026, 5, 1));
     const qint64 offset = clock.offsetMs();
     // An impossible day gives an invalid QDate, and a default QDateTime is invalid; neither call
-    // may move the offset.
+    // may move the offset. Each call is checked by itself, so a failure shows which one did.
     clock.setWorkingDate(QDate(2026, 2, 31));
+    EXPECT_EQ(clock.offsetMs(), offset);
     clock.setNow(QDateTime());
     EXPECT_EQ(clock.offsetMs(), offset);
+    // A valid time of day does not make up for an impossible day.
+    clock.setNow(QDateTime(QDate(2026, 2, 31), QTime(8, 0)));
+    EXPECT_EQ(clock.offsetMs(), offset);
+
+    // The kept offset is still the one in use: the working day runs on past midnight.
+    real.advanceSecs(60);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 5, 2), QTime(0, 0, 30)));
+}
+
+TEST(Clock, InvalidValuesDoNotStartAWorkingDate) {
+    FakeRealClock real;
+    os::Clock clock(real.source());
+    clock.setWorkingDate(QDate(2026, 2, 31));
+    EXPECT_EQ(clock.offsetMs(), 0);
+    clock.setNow(QDateTime());
+    EXPECT_EQ(clock.offsetMs(), 0);
+    real.advanceSecs(60);
+    EXPECT_EQ(clock.now(), *real.time);
 }
 
 TEST(Clock, DefaultClockIsTheRealOne) {
     os::Clock clock;
+    // Wait until the system time has moved on from the construction: within the same millisecond a
+    // clock that kept its first reading would pass the bounds below.
+    const QDateTime built = QDateTime::currentDateTime();
+    while (QDateTime::currentDateTime() <= built)
+        std::this_thread::yield();
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = clock.now();
     EXPECT_LE(before, now);
